The random race behind the grid's broad-phase test only compares one flat list of events per seed. If the grid finds a contact a step late, or keeps one that has ended, the list can still match. A mismatch also does not say which step went wrong.

The race should be compared step by step, including the number of touching pairs. It should also have a variant in which static triggers are moved through their parents, re-parented and resized. The hand-made cases for a moved pad and a resized coin should check that the contact ends as well as that it starts.

RandomRace is the strongest check on the grid, because it plays one random scene under BroadPhase::AllPairs and again under BroadPhase::Grid and demands the same result. What it returns is weaker than its comment suggests. It calls s.Steps(1) in a loop and takes the log once at the end with s.Take(), so the test compares two flat lists of strings per seed.

A flat list keeps the order of the events but loses their time. Suppose testing every pair raises "A<B" in step 40, the grid raises it in step 41, and nothing else is logged in between. Both lists then hold the same strings in the same order and the EXPECT_EQ passes, although the grid found the contact one step late. With events kept per step, step 40 holds "A<B" in one race and nothing in the other, and the comparison fails there.

The second blind spot is the end of a contact. The listener logs enters, and an end writes nothing. If the grid kept a pair that no longer touches, the list would differ only if the same pair met again later and its second enter went missing. Physics::ContactCount() gives the number of pairs being tracked, so reading it after each step makes a stale pair show up in the step where it should have gone.

I therefore let the race return one RaceStep per step, holding the events taken right after s.Steps(1) and the contact count at that moment. Taking the log in every step does not disturb the scene, since Take only empties the strings the listeners wrote. The alternative of writing a step number into every logged string would put race-specific text into the shared listener, and it would still say nothing about contacts that end.

The comparison goes into a helper, ExpectSameSteps, which checks the two lengths first and then the steps in order. It uses ASSERT_EQ, so it returns at the first step that differs. Once one contact is wrong, later differences mostly follow from it, and the first one is where debugging starts. An ASSERT inside a void helper leaves only that helper, so the loop in the test still goes on to the next seed. The failure message names both the seed and the step.

The existing guard against an empty race has to survive the new return type. The test asks for more than 20 events, and all.size() would now be the number of steps, which would pass even if nothing ever touched. EventCount sums the events over the steps, so the bound keeps its meaning and its value.

The race's comment describes moving and resting bodies, statics and triggers, some switched off and on. Moving a parent, re-parenting a collider and changing a shape at rest matter just as much to a grid, because each one changes where a resting collider belongs without touching a body. They deserve the same comparison in a crowded scene, so I give the race a RaceKind with the values Plain and Rearranged.

Plain is the default, so the existing test keeps its scene. Rearranged adds two empty parents, the hubs, at x = 100 and x = 150, with four trigger pads shared between them. None of this draws from the random generator, so every other object gets the same place, size and velocity as in the plain race with the same seed. That matters because an extra draw would shift everything after it and make the two kinds impossible to relate.

Every eighth step from step 2 on, the rearranged race moves one hub to the position of a body, hands one pad to the other hub and resizes the next pad. In step 2 the round is 0: hubs[0] goes to bodies[0], pads[0] moves under hubs[1], and pads[1] becomes 2 wide. In step 10 the round is 1: hubs[1] goes to bodies[1] and carries pads[0], still 6 by 3 by 6, right onto that body. All three changes happen just before the same s.Steps(1), so the grid has to see them together.

Step 10 also gives me a sound guard against a vacuous comparison. Until then pads[0] has been far away from the bodies, so its meeting with bodies[1] is a new enter. The pads are triggers, which do not change how bodies move, so the rearranged race should raise everything the plain race raises plus the pad events. The new test asserts that its event count is above the plain one. That is a stronger statement than a guessed threshold, and it costs one more race per seed.

I keep the pads under plain parents and never put them under a moving body. A collider's attached body is found when the collider or a body above it is enabled, so re-parenting under a body would raise a different question about attachment. I also leave the hubs alive for the whole race, so no stored pad pointer can outlive its object.

The two hand-made cases have the same blind spot on a small scale. In the pad case, the car travels at 30 m/s for 30 frames and only the enters are checked. Splitting the run gives two useful moments. After 20 frames the car has moved 10 m and its centre is over the pad at z = 10, so one contact is expected. After 10 more frames it is at 15 m, with its rear at 13, while the pad ends at 12, so none is expected. The enter events stay the same and are still checked afterwards.

In the coin case, the coin sits at z = 3 and the unit box of the car reaches z = 0.5. A radius of 3 reaches back to 0 and overlaps the box, while a radius of 0.5 reaches only to 2.5. Today the case stops after the growth. Shrinking the coin again should bring the count from 1 to 0, and growing it a second time should raise both enters once more, since a contact that has ended counts as new when it returns. Neither object moves, so this checks that a shape setting alone can end a contact.

These expectations rest on the documented contract that AllPairs is the reference for the grid and that ContactCount is the number of pairs touching since their enter. I expect both broad phases to agree on the count in every step, including the steps where colliders are switched off, because disabling a collider is documented to end its contacts. If they ever disagree, the message points at the exact step, which is the main thing the flat list could not do.

@@ -9,10 +9,38 @@
 
 using Strings = std::vector<std::string>;
 
+// What one step of a race gave: the events it raised and the number of pairs
+// touching after it.
+struct RaceStep {
+  Strings events;
+  int contacts = 0;
+};
+using RaceLog = std::vector<RaceStep>;
+
+// Rearranged adds trigger pads under parents that are moved, and re-parents
+// and resizes the pads along the way. It draws no random numbers, so the rest
+// of the scene is that of the Plain race with the same seed.
+enum class RaceKind { Plain, Rearranged };
+
+std::size_t EventCount(const RaceLog& race) {
+  std::size_t count = 0;
+  for (const RaceStep& step : race) count += step.events.size();
+  return count;
+}
+
+// Stops at the first step that differs; later differences mostly follow from it.
+void ExpectSameSteps(const RaceLog& grid, const RaceLog& all, unsigned seed) {
+  ASSERT_EQ(grid.size(), all.size()) << "seed " << seed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(grid[i].events, all[i].events) << "seed " << seed << ", step " << i;
+    ASSERT_EQ(grid[i].contacts, all[i].contacts) << "seed " << seed << ", step " << i;
+  }
+}
+
 // A random scene of moving and resting bodies, statics and triggers, some
-// switched off and on along the way; the grid must give exactly the events
-// of testing every pair.
-Strings RandomRace(unsigned seed, BroadPhase broadPhase) {
+// switched off and on along the way; the grid must give, step by step, exactly
+// the events and the number of contacts of testing every pair.
+RaceLog RandomRace(unsigned seed, BroadPhase broadPhase, RaceKind kind = RaceKind::Plain) {
   PhysicsScene s;
   Physics::SetBroadPhase(broadPhase);
   std::mt19937 rng(seed);
@@ -39,6 +67,19 @@
     if (i % 3 == 0) b->SetVelocity({0, 0, 0});
     bodies.push_back(b);
   }
+  // Two empty parents with two pads each, far from the bodies at first.
+  std::vector<Transform*> hubs;
+  std::vector<BoxCollider*> pads;
+  if (kind == RaceKind::Rearranged) {
+    for (int i = 0; i < 2; ++i)
+      hubs.push_back(s.Object("Hub" + std::to_string(i), {100.0f + 50.0f * i, 0, 0})->GetTransform());
+    for (int i = 0; i < 4; ++i) {
+      GameObject* pad = s.Object("Pad" + std::to_string(i), {0, 0, i < 2 ? 0.0f : 8.0f},
+                                 hubs[static_cast<std::size_t>(i % 2)]);
+      pads.push_back(s.Box(pad, {6, 3, 6}, true));
+    }
+  }
+  RaceLog race;
   for (int step = 0; step < 120; ++step) {
     if (step % 10 == 5) {
       GameObject* go = toggled[static_cast<std::size_t>(step / 10) % toggled.size()];
@@ -64,16 +105,37 @@
                                    step % 50 == 3 ? bodies[0]->GetTransform() : nullptr);
       s.Sphere(extra, uni(0.5f, 3.0f), true);
     }
+    if (kind == RaceKind::Rearranged && step % 8 == 2) {
+      // One parent brought to a body, one pad handed to the other parent and
+      // the next pad resized, all before the same step.
+      const std::size_t round = static_cast<std::size_t>(step / 8);
+      hubs[round % 2]->SetPosition(bodies[round % bodies.size()]->Position());
+      Transform* moved = pads[round % 4]->GetTransform();
+      moved->SetParent(moved->Parent() == hubs[0] ? hubs[1] : hubs[0], false);
+      const float width = 2.0f + 2.0f * static_cast<float>(round % 5);
+      pads[(round + 1) % 4]->SetSize({width, 3, width});
+    }
     s.Steps(1);
-  }
-  return s.Take();
+    race.push_back({s.Take(), Physics::ContactCount()});
+  }
+  return race;
 }
 
 TEST(BroadPhase, TheGridFindsTheSameEventsAsEveryPair) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    const Strings all = RandomRace(seed, BroadPhase::AllPairs);
-    EXPECT_GT(all.size(), 20u);
-    EXPECT_EQ(RandomRace(seed, BroadPhase::Grid), all) << "seed " << seed;
+    const RaceLog all = RandomRace(seed, BroadPhase::AllPairs);
+    EXPECT_GT(EventCount(all), 20u);
+    ExpectSameSteps(RandomRace(seed, BroadPhase::Grid), all, seed);
+  }
+}
+
+TEST(BroadPhase, TheGridFollowsPadsRearrangedDuringTheRace) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    const RaceLog plain = RandomRace(seed, BroadPhase::AllPairs);
+    const RaceLog all = RandomRace(seed, BroadPhase::AllPairs, RaceKind::Rearranged);
+    // The pads are triggers and push nothing: they only add their own events.
+    EXPECT_GT(EventCount(all), EventCount(plain)) << "seed " << seed;
+    ExpectSameSteps(RandomRace(seed, BroadPhase::Grid, RaceKind::Rearranged), all, seed);
   }
 }
 
@@ -87,7 +149,11 @@
   s.Steps(5);  // both at rest, the pad settled in the grid far away
   pad->GetTransform()->SetPosition({0, 0, 10});
   body->SetVelocity({0, 0, 30});
-  s.Steps(30);
+  // The pad now spans z 8 to 12; the car reaches 2 m to either side of its centre.
+  s.Steps(20);  // 10 m: over the pad
+  EXPECT_EQ(Physics::ContactCount(), 1);
+  s.Steps(10);  // 15 m: past its far edge
+  EXPECT_EQ(Physics::ContactCount(), 0);
   EXPECT_EQ(s.Take(), (Strings{"Car<Pad", "Pad<Car"}));
 }
 
@@ -122,6 +188,16 @@
   s.Box(car, {1, 1, 1});
   SphereCollider* coin = s.Sphere(s.Object("Coin", {0, 0, 3}), 0.5f, true);
   s.Steps(3);
+  coin->SetRadius(3.0f);
+  s.Steps(1);
+  EXPECT_EQ(s.Take(), (Strings{"Car<Coin", "Coin<Car"}));
+  EXPECT_EQ(Physics::ContactCount(), 1);
+
+  // Shrunk again the contact ends, so growing once more is a new enter.
+  coin->SetRadius(0.5f);
+  s.Steps(1);
+  EXPECT_EQ(s.Take(), Strings{});
+  EXPECT_EQ(Physics::ContactCount(), 0);
   coin->SetRadius(3.0f);
   s.Steps(1);
   EXPECT_EQ(s.Take(), (Strings{"Car<Coin", "Coin<Car"}));
